The reader's byte masks are filled with vector instructions only on 64-bit x86. A 64-bit ARM build fills them byte by byte, and so does a 32-bit x86 build with SSE2, even though that build already includes the intrinsics header. The scans that go through every record of a breeding file pay for this on each block they read. Please fill the masks with vector instructions on little-endian 64-bit ARM and on 32-bit x86 with SSE2 as well. The masks must come out the same, so the records and the points where the reader stops do not change. Other targets should keep the byte-by-byte way.

The masks hold one bit per byte for each kind of byte a line split looks at: LF, CR, comma, quote and blank. Which code fills them is decided at compile time. The present condition asks for `__x86_64__` together with GCC or Clang, and everything else falls to the last branch, which handles a 64-byte word one byte at a time. An ARM machine with perfectly good 16-byte vectors therefore takes the slowest route.

There is also a mismatch between two conditions. The include of `immintrin.h` is guarded by `__x86_64__` or `__SSE2__`, while the code that uses it is guarded by `__x86_64__` alone. A 32-bit x86 build with SSE2 pulls in the header and then uses none of it. The two guards should be one decision, made in one place, so that they cannot drift apart again.

I therefore decide at the top, next to the includes. `PLAIN_RECORDS_X86` is defined when the target is x86-64 or has SSE2 and the compiler is GCC or Clang, and `PLAIN_RECORDS_NEON` is defined for little-endian `__aarch64__`. Each macro sits beside the header it needs, and the code further down only asks which macro is set. A target that matches neither gets no intrinsics header and keeps the portable form.

On 32-bit x86 no new filling code is needed. `fillMasks` asks `__builtin_cpu_supports("avx2")` at run time and otherwise calls `fillMasksSse2`, and that check works on a 32-bit target as well. The helper for 32-byte vectors returns a `quint64` made from a 32-bit movemask, so it does not depend on the width of a machine register either. Widening the condition is enough.

ARM needs its own code, because NEON has no counterpart to the x86 movemask instruction. Each comparison gives a byte of all ones or all zeros, and I mask it with a weight of 1, 2, 4 and so on up to 128, repeating every 8 bytes. Pairwise additions then fold the 64 bytes into 8, and each of those 8 bytes holds the bits of 8 neighbouring input bytes. The weights within a group are distinct and add up to at most 255, so no addition can carry out of its byte.

Take a word that begins with `12,"A"` followed by CR and LF, with zeros in the rest. The comma is byte 2, the quotes are bytes 3 and 5, the CR is byte 6 and the LF is byte 7. Bit i stands for byte i, so the comma mask is 0x04, the quote mask 0x28, the CR mask 0x40 and the LF mask 0x80. In the new NEON code the comma's comparison leaves the weight 4 at byte 2, and the additions carry it into byte 0 of the result, which again gives 0x04. The two quotes leave 8 and 32, which add up to 0x28.

The order of the parts matters just as much beyond the first 8 bytes. A comma at byte 40 lies in the third 16-byte part, at position 8 there, so its weight is 1. The first two rounds of additions keep the four parts in order, and after the third round the sum lands in byte 5 of the result. Reading the low 64 bits on a little-endian machine turns that into bit 40, which is the bit the byte-by-byte form sets. This last step relies on the byte order, which is why big-endian ARM is excluded and stays on the portable form.

I considered replacing the portable loop with arithmetic on 8-byte integers, which would help every target at once. It would still be slower than real vectors on ARM, and the usual zero-byte trick needs care, because a borrow can mark a wrong neighbour. The portable form is also worth keeping simple, since it is the plainest statement of what the masks mean. A run-time check like the one for AVX2 is unnecessary on ARM, because the usual 64-bit ARM targets all have NEON.

The NEON form reads four 16-byte pieces of each 64-byte word, starting at `data + 64 * w`, and it stops after `words` words. It therefore touches no byte outside the range its caller names. The loads have no alignment requirement, which suits a pointer to `char` data. Every mask of a word is assigned outright, so nothing left from an earlier block can remain in it, and the clearing that the portable form does first is not needed.

A test should pin down equality rather than speed. Reading the same files on an ARM build, a 32-bit x86 build and a 64-bit x86 build should give the same records and the same `stopped()` result. Useful inputs put commas, quotes, tabs and line ends at bytes 0, 7, 8, 15, 16 and 63 of a word, since those are the edges of the groups and the 16-byte parts. Bytes above 127 in a name belong in there too, because the NEON comparison works on unsigned bytes while `char` may be signed.

@@ -5,8 +5,13 @@
 
 #include "shared/text_files.h"
 
-#if defined(__x86_64__) || defined(__SSE2__)
+// The vector instructions that fill the masks; without either the masks are filled byte by byte.
+#if (defined(__x86_64__) || defined(__SSE2__)) && (defined(__GNUC__) || defined(__clang__))
+#define PLAIN_RECORDS_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#define PLAIN_RECORDS_NEON
+#include <arm_neon.h>
 #endif
 
 enum ByteKind { kLf, kCr, kComma, kQuote, kBlank, kKinds };
@@ -107,7 +112,9 @@
 
 using ByteMasks = std::vector<PlainRecordReader::Masks>;
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// fillMasks, in one form for each kind of target, sets the masks of the first words 64-byte
+// words of data. Every form gives the same masks.
+#if defined(PLAIN_RECORDS_X86)
 // The bits of the bytes of v (32 of them) that equal c.
 __attribute__((target("avx2"), always_inline)) inline quint64 bytesEqual(__m256i v, char c) {
     return quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))));
@@ -146,7 +153,7 @@
     }
 }
 
-// The masks of the first words 64-byte words of data.
+// SSE2 is there on every target that comes here; AVX2 is asked for at run time.
 void fillMasks(const char* data, size_t words, ByteMasks& m) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
@@ -154,7 +161,43 @@
     else
         fillMasksSse2(data, words, m);
 }
+#elif defined(PLAIN_RECORDS_NEON)
+// The 64 bytes from p on.
+inline uint8x16x4_t loadWord(const char* p) {
+    const quint8* from = reinterpret_cast<const quint8*>(p);
+    return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+}
+
+// The bits of the bytes of word (64 of them) that equal c.
+inline quint64 bytesEqual(const uint8x16x4_t& word, char c) {
+    static constexpr quint8 kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+    const uint8x16_t wanted = vdupq_n_u8(quint8(c));
+    const auto bitsOf = [&](int part) {
+        return vandq_u8(vceqq_u8(word.val[part], wanted), bitOfByte);
+    };
+    // Each pairwise sum joins the bits of neighbouring bytes: after three of them every 8 bytes
+    // have become one, in their order.
+    const uint8x16_t low = vpaddq_u8(bitsOf(0), bitsOf(1));
+    const uint8x16_t high = vpaddq_u8(bitsOf(2), bitsOf(3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+void fillMasks(const char* data, size_t words, ByteMasks& m) {
+    for (size_t w = 0; w < words; ++w) {
+        quint64* of = m[w].of;
+        const uint8x16x4_t word = loadWord(data + 64 * w);
+        of[kLf] = bytesEqual(word, '\n');
+        of[kCr] = bytesEqual(word, '\r');
+        of[kComma] = bytesEqual(word, ',');
+        of[kQuote] = bytesEqual(word, '"');
+        of[kBlank] = bytesEqual(word, ' ') | bytesEqual(word, '\t');
+    }
+}
 #else
+// Byte by byte, for the targets without a vector form above.
 void fillMasks(const char* data, size_t words, ByteMasks& m) {
     for (size_t w = 0; w < words; ++w) {
         quint64* of = m[w].of;
